The CV register tests check what a typed value does to the EEPROM cells, but not how such a change behaves in the document's history. Please cover that: a stored CV value can be undone and redone, including where the CV lies beyond the file's EEPROM records, and refused or empty input leaves no step to undo. Otherwise an undo could silently leave a wrong image.

The loop over the typed texts ends by comparing `eeprom_cells` with `expected`, where cell 0x60 differs only if `c.after` is set. That settles what the image holds, but the user also meets the change through undo and redo, and the check stops before that. `CvRegisterTable::Change` works directly on the `FirmwareImage` and knows nothing of the history, so a step exists only once `DecoderDocument::Record` compares the image with the state after the last step. The two parts have to fit together, and that is what I want to pin down.

The refused and empty texts need very little. `Record` is documented to record nothing when nothing changed, so calling it after the cell comparison and comparing `CanUndo()` with `c.after != nullptr` covers every entry of the existing case table. For "3", the cell becomes "03" and a step must exist. For "256", the cells stay as they were and `CanUndo()` must be false. Today both inputs end at the cell comparison, so a rejected value that still altered some other part of the recorded state, such as `eeprom_last`, would pass unnoticed.

Undo and redo deserve a test of their own, because they need the state before and after the change. The interesting input is row 24 with "77" in a file whose records stop at 0x9F. CV153 sits in 0xA9, so storing the value must also raise `eeprom_last` to at least that cell, or the writer would drop it. Undo therefore has two things to put back: the cells and `eeprom_last`, which must be 0x9F again. If only the cell came back, the value text would look right while the image still claimed a longer EEPROM. Row 0 with "3" in a file reaching 0xBF is the plain counterpart, where the cell is already inside the records.

I keep the exact `eeprom_last` after the change out of the expectations. The declared promise is only that the cell gets saved, so I check that the value is not below the row's cell, remember it, and require redo to restore the same number. The caption serves as the step name, which lets `UndoName()` confirm that the step is the one just recorded. `HasUnsavedChanges()` should be true after the change and false after the undo, since the document is then back at its loaded state.

I considered saving and reloading after the undo, but that would mix the writer into a question about the history, and a failure would be harder to place. Comparing the image directly says which part did not come back. I also pass no merge key to `Record`, because merging typing runs is a matter for the history itself and not for the CV table. No program code has to change for any of this.

@@ -174,6 +174,9 @@
         }
         if (c.after) expected[0x60] = c.after;
         EXPECT_EQ(h->session.image().eeprom_cells, expected);
+        // Only a stored value gives the history a step.
+        h->session.Record("CV1");
+        EXPECT_EQ(h->session.CanUndo(), c.after != nullptr);
     }
 }
 
@@ -206,5 +209,40 @@
     }
 }
 
+// Undo and redo move a CV change as a whole: the cell, and the last cell a save writes, which
+// grows for a CV beyond the file's EEPROM records (CV153 in 0xA9 beyond 0x9F).
+TEST(CvRegisterTable, UndoAndRedoOfAChange) {
+    // Last EEPROM cell of the file, row, typed text.
+    const std::tuple<int, int, const char*> cases[] = {{0xBF, 0, "3"}, {0x9F, 24, "77"}};
+    for (const auto& [eeprom_last, row, text] : cases) {
+        SCOPED_TRACE(text);
+        auto h = LoadCvFirmware(eeprom_last);
+        const FirmwareImage& image = h->session.image();
+        const CvRegisterTable table(h->session.type_code());
+        const auto cells_before = image.eeprom_cells;
+        const std::string text_before = table.ValueText(image, row);
+        ASSERT_TRUE(table.Change(h->session.image(), row, text).accepted());
+        const auto cells_after = image.eeprom_cells;
+        const int last_after = image.eeprom_last;
+        EXPECT_GE(last_after, table.row(row).cell);
+        h->session.Record(table.row(row).caption);
+        ASSERT_TRUE(h->session.CanUndo());
+        EXPECT_EQ(h->session.UndoName(), table.row(row).caption);
+        EXPECT_TRUE(h->session.HasUnsavedChanges());
+
+        h->session.Undo();
+        EXPECT_EQ(image.eeprom_cells, cells_before);
+        EXPECT_EQ(image.eeprom_last, eeprom_last);
+        EXPECT_EQ(table.ValueText(image, row), text_before);
+        EXPECT_FALSE(h->session.HasUnsavedChanges());
+
+        ASSERT_TRUE(h->session.CanRedo());
+        h->session.Redo();
+        EXPECT_EQ(image.eeprom_cells, cells_after);
+        EXPECT_EQ(image.eeprom_last, last_after);
+        EXPECT_EQ(table.ValueText(image, row), text);
+    }
+}
+
 }  // namespace
 }  // namespace parvel
